The icon view tests cannot tell some sides apart. The table of icon squares asks for the right-hand end only where the square already fills the width, so the start would give the same result. Its one row with inner margins has the same margin on all four sides, so a mix-up between sides would pass. The standard icon's padding is likewise checked only when equal all round. Please cover end alignment with free width, including the painted glyph, and margins and padding that differ by side, while keeping every present check.

The table should pin down where the icon square goes, but its horizontal end position is barely tested. TallAtTheEnd asks for TLayout::Ending in both directions on a 45x50 control at scale 1. The side is 45, so horizontally there is no free space: the left edge is 45 - 45 = 0 for Ending, and also 0 for Beginning or Center. Only the vertical edges, 5 to 50, show that Ending does anything. If the horizontal layout treated Ending as Beginning, this row would still pass.

The margins have a similar weakness. InsideTheInnerMargins takes 5 from every side of a 70x60 control, and the test body passes that single number to SetAround. With equal margins, using the left margin on the right, or the top one at the bottom, gives the same inner rectangle, so the expected {10, 5, 60, 55} says nothing about which side is which. The standard icon has the same blind spot: a padding of 10 around an 80x80 icon gives {10, 10, 70, 70}, which is symmetrical.

For alignment I want rows with free width. A 100x40 control at scale 1 has a side of 40 and 60 pixels to spare, so Beginning gives {0, 0, 40, 40} and Ending gives {60, 0, 100, 40}; a centred square would start at 30. Two more rows at half scale on 60x40 have a side of 20 and room both ways. They ask for opposite corners, {40, 0, 60, 20} and {0, 20, 20, 40}, so exchanging the horizontal and vertical layouts also fails.

For margins the table needs a way to state each side. I could turn InnerFill into four values, but then every present row would have to change although its meaning stays the same. A further member after Expected, empty by default, leaves those rows as they are. QNSideValues adds the value for a side to the one for all sides, so the two table columns can be used together, and the test can set both on every row; zeros change nothing. A RECT holds the four numbers conveniently, but here they are distances, which deserves a comment.

Four different margins, 4 left, 6 top, 16 right and 14 bottom, leave an 80x60 area of a 100x80 control, from (4, 6) to (84, 66). Centred at scale 1 the square is {14, 6, 74, 66}. At half scale the side is 30, so the start gives {4, 6, 34, 36} and the end gives {54, 36, 84, 66}. If left and right were swapped, the start row would begin at 16 instead of 4. One last row combines a fill of 5 with 4 more on the left and 10 more at the bottom, which leaves 86x60 and puts the end-aligned square at {35, 5, 95, 65}. I choose even free space wherever a square is centred, so none of these rows depends on rounding.

The standard icon gets the same treatment after its symmetrical check. With 6 added to the left and bottom padding on top of the 10 around, the content should become {16, 10, 70, 64}. I pick two sides that keep it 54x54, so the expectation concerns only which sides move, not what a content rectangle that is not square should do. DrawRect should stay the full {0, 0, 80, 80}, since padding affects only the content.

The table calls UpdateRects by hand, so it cannot show that a change of layout reaches the pixels. The glyph test has a real window, which makes it the right place for that. After its first ink check I set the horizontal layout to Ending and expect the icon square at {60, 0, 120, 60}, with the ink inside it and still more than 30 wide. I expect the setter to recompute and repaint by itself, as SetUseAccentAsForeground evidently does in the same test, because the buffer is read right after it.

I compare the moved ink with the square, not with the earlier ink shifted by 30 pixels. An exact shift would also depend on how the glyph is rasterised, which is not what this test is about. The colour counts that follow ask the view for its current IconRect, so they remain valid with the glyph at the right. No present expectation changes.

@@ -40,6 +40,9 @@
     TLayout Horizontal, Vertical;
     int InnerFill;
     RECT Expected;
+    // Further margins of the single sides, added to InnerFill: four distances, not a rectangle.
+    // Rows that leave them out have none.
+    RECT InnerSides{};
 };
 void PrintTo(const IconRectCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -54,6 +57,22 @@
     {"HalfScaleInTheMiddle", 60, 60, 0.5, TLayout::Center, TLayout::Center, 0, {15, 15, 45, 45}},
     {"TallAtTheStart", 45, 50, 1.0, TLayout::Beginning, TLayout::Beginning, 0, {0, 0, 45, 45}},
     {"TallAtTheEnd", 45, 50, 1.0, TLayout::Ending, TLayout::Ending, 0, {0, 5, 45, 50}},
+    // With 60 pixels of free width the horizontal start and end differ too.
+    {"WideAtTheStart", 100, 40, 1.0, TLayout::Beginning, TLayout::Center, 0, {0, 0, 40, 40}},
+    {"WideAtTheEnd", 100, 40, 1.0, TLayout::Ending, TLayout::Center, 0, {60, 0, 100, 40}},
+    // Free space both ways and opposite layouts: exchanging the two layouts would show.
+    {"HalfScaleTopRight", 60, 40, 0.5, TLayout::Ending, TLayout::Beginning, 0, {40, 0, 60, 20}},
+    {"HalfScaleBottomLeft", 60, 40, 0.5, TLayout::Beginning, TLayout::Ending, 0, {0, 20, 20, 40}},
+    // Four different margins leave 80x60 of the 100x80, from (4, 6) to (84, 66).
+    {"UnevenMarginsCentred", 100, 80, 1.0, TLayout::Center, TLayout::Center, 0,
+     {14, 6, 74, 66}, {4, 6, 16, 14}},
+    {"UnevenMarginsAtTheStart", 100, 80, 0.5, TLayout::Beginning, TLayout::Beginning, 0,
+     {4, 6, 34, 36}, {4, 6, 16, 14}},
+    {"UnevenMarginsAtTheEnd", 100, 80, 0.5, TLayout::Ending, TLayout::Ending, 0,
+     {54, 36, 84, 66}, {4, 6, 16, 14}},
+    // The fill and the single sides add up: 86x60 remain, from (9, 5) to (95, 65).
+    {"SingleSidesAddToTheFill", 100, 80, 1.0, TLayout::Ending, TLayout::Center, 5,
+     {35, 5, 95, 65}, {4, 0, 0, 10}},
     {"RoundedScale", 45, 50, 0.5, TLayout::Beginning, TLayout::Center, 0, {0, 13, 23, 36}},
     {"InsideTheInnerMargins", 70, 60, 1.0, TLayout::Center, TLayout::Center, 5, {10, 5, 60, 55}},
     {"LargerThanTheControl", 40, 40, 1.5, TLayout::Center, TLayout::Center, 0, {-10, -10, 50, 50}},
@@ -103,6 +122,10 @@
     TOwnedPtr<TLaidOutIconView> view(new TLaidOutIconView(nullptr));
     view->SetBounds(0, 0, c.Width, c.Height);
     view->InnerMarginsFill()->SetAround(c.InnerFill);
+    view->InnerMarginsFill()->SetLeft(c.InnerSides.left);
+    view->InnerMarginsFill()->SetTop(c.InnerSides.top);
+    view->InnerMarginsFill()->SetRight(c.InnerSides.right);
+    view->InnerMarginsFill()->SetBottom(c.InnerSides.bottom);
     view->SetScale(c.Scale);
     view->SetLayoutHorizontal(c.Horizontal);
     view->SetLayoutVertical(c.Vertical);
@@ -188,6 +211,12 @@
     icon->UpdateRects();
     EXPECT_EQ(icon->DrawRect(), (RECT{0, 0, 80, 80}));
     EXPECT_EQ(icon->MainRect(), (RECT{10, 10, 70, 70}));
+    // 6 more on the left and at the bottom, on top of the 10 around, move those two edges alone.
+    icon->PaddingFill()->SetLeft(6);
+    icon->PaddingFill()->SetBottom(6);
+    icon->UpdateRects();
+    EXPECT_EQ(icon->DrawRect(), (RECT{0, 0, 80, 80}));
+    EXPECT_EQ(icon->MainRect(), (RECT{16, 10, 70, 64}));
 }
 
 TEST_F(TextViews, NeitherIconViewIsATabStop)
@@ -276,6 +305,14 @@
     // A lower limit on the width, so that a missing or tiny glyph fails even though it would lie
     // within the icon square.
     EXPECT_GT(ink.right - ink.left, 30);
+    // The control is 120x60, so at the end the square takes its right half, and the painted glyph
+    // must follow it there.
+    view->SetLayoutHorizontal(TLayout::Ending);
+    EXPECT_EQ(view->IconRect(), (RECT{60, 0, 120, 60}));
+    const RECT atTheEnd = GraphicsTest::InkBounds(view->FrontBuffer(), COLORREF(background));
+    EXPECT_GE(atTheEnd.left, view->IconRect().left);
+    EXPECT_LE(atTheEnd.right, view->IconRect().right);
+    EXPECT_GT(atTheEnd.right - atTheEnd.left, 30);
     EXPECT_GT(CountColor(view->FrontBuffer(), view->IconRect(), view->DrawColors().ForeGround(), 8), 100);
     view->SetUseAccentAsForeground(true);
     EXPECT_GT(CountColor(view->FrontBuffer(), view->IconRect(), view->DrawColors().Accent(), 8), 100);
